The settings code chooses the owner of its message boxes badly when the user has switched to another program at that moment. The refusal box and the report of a shortcut that cannot be deleted then belong to the main window, although the settings sheet is open over it. The sheet stays usable behind an unanswered message. Both boxes should belong to the open sheet in that case too.

Both message boxes choose their owner with GetActiveWindow and fall back to window_ when it returns null. The comment beside each choice assumes that the sheet is the active window while it is open. That holds only while this program is in the foreground: GetActiveWindow reports the active window of the calling thread's queue, and it can be null once the user has moved to another program. This can happen if the user presses OK and switches away at once, since the shell calls that probably run before the box can take a moment and may dispatch messages.

A message box disables only its owner. Take a main window with handle 0x100 and an open sheet with handle 0x200. With this program in front, GetActiveWindow gives 0x200 and the present lines are right. With another program in front it gives null, so the box gets 0x100, a window the modal sheet has already disabled. The sheet at 0x200 stays enabled, and the user can press OK again while the first apply still waits inside the box.

The fallback therefore needs a better answer than window_ itself. GetLastActivePopup(window_) gives the popup owned by that window that was active most recently, and it does not depend on which program is in front. The main window passes its own handle to RunSettingsSheet as the owner, and I expect window_ to be the same handle, which still has to be checked where the settings owner is built. In the example the null case then yields 0x200. When no popup is open, the call returns the window it was given, so a box shown without a sheet still belongs to window_. Should the call return null, I keep window_ as the last resort.

I considered handing the sheet's handle to CWindowSettingsOwner, but that needs a new member and a new call between the classes, and so a change to their declarations. I also considered using GetLastActivePopup alone. Asking GetActiveWindow first keeps the owner exactly as it is today whenever that call finds a window, so only the null case changes. Because both boxes need the same rule, one small helper in the unnamed namespace holds it, and the two places cannot drift apart. In the delete report, GetLastError must still be read before the helper runs, because the window calls may overwrite the error code. The comment there has to name the helper instead of GetActiveWindow.

A test should open a popup owned by a main window, make another process the foreground one, and trigger a refused link. It should then check that GetWindow with GW_OWNER on the message box gives the popup. A second case without a popup should give the main window, and a third with the program in front should give the active window as before. The delete report deserves the first case too, along with a check that the error code it shows is still that of the failed deletion.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The owner for a message box about the options: the settings sheet while it is open over window,
+// else window itself. A message box disables only its owner, so a box owned by the main window would
+// leave the sheet open to a second OK.
+HWND MessageOwner(HWND window) {
+  // While this program is in front, the sheet is the active window.
+  HWND active = GetActiveWindow();
+  if (active) return active;
+  // With another program in front, this thread may have no active window. The popup of window that
+  // was active last is the sheet then; without any popup this call gives window back.
+  HWND popup = GetLastActivePopup(window);
+  return popup ? popup : window;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- CSetMainDlg
@@ -178,9 +191,7 @@
     // the box.
     if (!programPath_.empty()) text += "\n\n" + InLines(programPath_);
     std::string caption = LookupText("tavro_name");
-    // Over the sheet while it is open (it is the active window then).
-    HWND active = GetActiveWindow();
-    MessageBoxA(active ? active : window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(MessageOwner(window_), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
   return true;
 }
@@ -195,11 +206,9 @@
   if (Refused(on)) return;
   HWND window = window_;
   ::SetSendToShortcut(on, programPath_, [window](const std::string& path) {
-    // The error code is read first, before GetActiveWindow or anything else can overwrite it.
+    // The error code is read first, before MessageOwner or anything else can overwrite it.
     const DWORD error = GetLastError();
-    // Over the sheet while it is open (it is the active window then).
-    HWND active = GetActiveWindow();
-    ReportFileError(active ? active : window, path, error);
+    ReportFileError(MessageOwner(window), path, error);
   });
 }
 
